A button Picture that has its own alpha channel is drawn wrongly. With TransparentColor set to the invalid colour, a picture whose pixel at (1, 1) is fully transparent loses all its black parts, so a black icon disappears. The highlighted silhouette also fills in fully transparent areas when the top-left pixel is not transparent itself, and it turns soft, partly transparent edges into solid ones. Pictures should keep the transparency they come with in both drawings, because icons with alpha are now the usual kind. Fully opaque pictures must look exactly as they do today.

The button draws its picture through one drawImage call, which takes either transparentPicture() or silhouette(silhouetteColor). Both functions convert m_picture to Format_ARGB32 and rewrite the pixels in a loop. Both were evidently written for opaque bitmaps whose background is marked by a colour. Neither gives any special treatment to a pixel whose alpha is zero, and that is the common cause of the faults with fully transparent pixels here.

In transparentPicture the colour to remove comes from TransparentColor if that is valid, and otherwise from the pixel at the probe position. The result is then masked with colourBits, which throws the alpha away. If the probed pixel is fully transparent, its value after the conversion is normally 0x00000000, so the masked result is 0. That is also the masked value of opaque black, so the loop treats black as the background colour.

Take a 16x16 picture with a transparent background and a black glyph, and call setTransparentColor(QColor()). The pixel at (1, 1) is 0x00000000, so transparent becomes 0. A glyph pixel is 0xff000000, and masking it also gives 0, so the comparison succeeds and the pixel is set to 0. Every glyph pixel goes the same way and nothing of the icon remains. With the new lines the key is 0x00000000, qAlpha(key) is 0, and the function returns the converted image with the glyph still at 0xff000000.

Returning early is the right meaning of that case, not just a convenient exit. The invalid colour stands for "use the colour of the pixel at (1, 1)", and a fully transparent pixel has no colour to offer. The picture already says which pixels are background through its alpha, so there is nothing left to remove. Substituting some other colour, such as the default blue, would remove pixels that the caller never asked to lose.

An explicitly set TransparentColor must not take this exit. QColor::rgb() always returns an opaque value, so qAlpha(key) is 255 whenever m_transparentColor is valid. A caller who names black therefore still gets black removed, even from a picture with alpha. A probed pixel that is only partly transparent still has a colour, so it keeps supplying the key as it does now.

The silhouette has a different weakness. It compares the whole ARGB value with the pixel at (0, 0), and everything that differs becomes ink, which is color.rgb() and therefore fully opaque. When the top-left pixel is transparent, the other transparent pixels normally match it and stay clear. When the top-left pixel is opaque, a transparent hole elsewhere differs from it and is painted solid. Partly transparent pixels are painted solid as long as they differ from the top-left one.

As an example, take a picture whose top-left pixel is opaque white, 0xffffffff, with one hole pixel 0x00000000 and one edge pixel 0x80ff0000, and let the silhouette colour be pure blue. Today ink is 0xff0000ff, and both the hole and the edge become 0xff0000ff. With the new lines the hole stays 0x00000000, the edge becomes 0x800000ff, and the white background still becomes 0. An opaque red pixel in the same picture becomes 0xff0000ff before and after.

Both functions need the same rule, namely that a pixel with zero alpha is not painted, so I put it in a small template, repaintVisible, in the unnamed namespace. It owns the scan-line loop that the two functions currently repeat, and each function passes only its decision for one pixel. Adding the alpha check to each loop separately would also work, but then the two drawings could drift apart again. Since the helper is local to this source file, the class declaration does not change.

I considered letting the silhouette reuse the result of transparentPicture(), which would make both drawings agree on the background. That would change what opaque pictures look like, because the silhouette takes its background from the top-left pixel and ignores TransparentColor. A picture with a frame in one colour and a centre in another would get a different silhouette. I therefore keep that choice of background and only make it respect alpha.

I also considered comparing full ARGB values in transparentPicture instead of masking. That would save the black glyph, since 0xff000000 differs from 0x00000000. However, it would also stop partly transparent pixels of the named colour from being removed, and today they are removed with the rest of that colour. Checking the alpha of the key alone fixes the fault without touching that result.

For opaque pictures the results are identical. Each pixel has alpha 255, so repaintVisible visits all of them, and the probe can never trigger the early return. In the silhouette, ink combined with the pixel's own alpha bits gives exactly the old opaque value. The size, format and position of the image are not affected, because only pixel values inside the converted image are rewritten. The comments above both functions have to mention alpha, since the present wording above silhouette promises that every differing pixel is painted in the colour, and the one above transparentPicture takes the pixel at (1, 1) as a colour even when it is fully transparent.

A test should render a picture with a transparent background and a black square while TransparentColor is invalid, and check that the square is black and its surroundings show BackColor. A second case should set TransparentColor to black on the same picture and expect the square to disappear. For the silhouette, HighlightPicture is switched on and the button drawn hot, with a picture that has an opaque corner, a hole and a half-transparent pixel. The hole should show BackColor, and the half-transparent pixel should be a blend of BackColor and HighlightColor, compared with a small tolerance for rounding. An opaque framed square in both drawings should guard the existing look.

@@ -79,6 +79,25 @@
     painter.fillRect(QRect(area.left(), area.bottom(), area.width(), 1), bottomRight);
     painter.fillRect(QRect(area.right(), area.top(), 1, area.height()), bottomRight);
     area.adjust(1, 1, -1, -1);
+}
+
+// A pixel's colour without its alpha, and its alpha without the colour.
+constexpr QRgb ColourBits = 0x00ffffff;
+constexpr QRgb AlphaBits = 0xff000000;
+
+// Replaces every pixel of `image` that shows at all with what `repaint`
+// returns for it. Fully transparent pixels have no colour of their own, so
+// they are never compared or painted and stay as they are. The image must be
+// in Format_ARGB32.
+template <typename Repaint>
+void repaintVisible(QImage& image, const Repaint& repaint) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 0)
+                line[x] = repaint(line[x]);
+        }
+    }
 }
 
 }  // namespace
@@ -516,40 +535,40 @@
 }
 
 // The picture without the pixels of the transparent colour (the pixel at
-// (1, 1) when TransparentColor is the invalid colour).
+// (1, 1) when TransparentColor is the invalid colour). When that pixel is
+// itself fully transparent, the picture's own alpha is all that counts.
 QImage ButtonEx::transparentPicture() const {
     QImage image = m_picture.toImage().convertToFormat(QImage::Format_ARGB32);
     // Clamped so a picture one pixel wide or tall probes column or row 0 instead of reading
     // outside the image.
     const QPoint probe(std::min(1, image.width() - 1), std::min(1, image.height() - 1));
+    const QRgb key = m_transparentColor.isValid() ? m_transparentColor.rgb() : image.pixel(probe);
+    // QColor::rgb() is always opaque, so only a probed pixel can end here. Its colour bits are
+    // normally 0, and taking them for a colour would erase everything black.
+    if (qAlpha(key) == 0)
+        return image;
     // Alpha is masked off, so pixels are compared by colour alone; matching pixels become fully
     // transparent.
-    constexpr QRgb colourBits = 0x00ffffff;
-    const QRgb transparent =
-        (m_transparentColor.isValid() ? m_transparentColor.rgb() : image.pixel(probe)) & colourBits;
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if ((line[x] & colourBits) == transparent)
-                line[x] = 0;
-        }
-    }
+    const QRgb transparent = key & ColourBits;
+    repaintVisible(image, [transparent](QRgb pixel) {
+        return (pixel & ColourBits) == transparent ? QRgb(0) : pixel;
+    });
     return image;
 }
 
-// Every pixel that differs from the picture's top-left pixel in `color`, the
-// others unpainted.
+// Every visible pixel that differs from the picture's top-left pixel in
+// `color`, the others unpainted. A painted pixel keeps its own alpha, so soft
+// edges stay soft.
 QImage ButtonEx::silhouette(const QColor& color) const {
     QImage image = m_picture.toImage().convertToFormat(QImage::Format_ARGB32);
     // Compares the full ARGB value against the top-left pixel and ignores TransparentColor, unlike
     // transparentPicture.
     const QRgb background = image.pixel(0, 0);
-    const QRgb ink = color.rgb();
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            line[x] = line[x] == background ? 0 : ink;
-    }
+    // Only the colour comes from `color`; with an opaque pixel's alpha it gives the solid colour.
+    const QRgb ink = color.rgb() & ColourBits;
+    repaintVisible(image, [background, ink](QRgb pixel) {
+        return pixel == background ? QRgb(0) : (ink | (pixel & AlphaBits));
+    });
     return image;
 }
 
